When a run cannot get the memory it needs to start, it stays unusable: starting it again with the same list answers null even if memory has since become available. It also keeps whatever statistics and index had been built. Starting with the signatures left pending even answers a valid, empty statistics array when the list itself was lost, though null is documented for that case.

Make both ways of starting all or nothing. A failed start should answer null, release what it built and keep the format list, so that the same list can be started again. A lost list must still be refused until a new one is chosen.

Everything here turns on `short_of_memory`, one flag that answers two different questions. `make_room` sets it when the array for the format list cannot be allocated, and the two start functions set it when the statistics or the signature index fall short. After `carve_run_init`, only `make_room` clears it. `carve_run_start` ends by answering null whenever the flag is set, without regard to who set it or when.

That makes a temporary shortage permanent. Take a run with three enabled formats whose first start gets its statistics array but runs out of memory in `index_pending_signatures`. The flag becomes true and the answer is null, which is right. On a second start with memory available, `carve_run_start_pending` frees the old state, allocates four entries, registers the three formats, and indexing succeeds. The final line still sees the flag from the first attempt and answers null, although the run is complete.

The second weakness is in `carve_run_start_pending`, which reports only the failure of its own `checked_malloc`. If the list was lost, `run->enables` is null, so the count is 0, the array gets its single end entry, and the function answers a non-null pointer. The header describes this function as the same as `carve_run_start` except that signatures stay pending, and it promises null when the run is short of memory. The present comment in `carve_run_start` even explains that an array exists in this case, but only `carve_run_start` corrects the answer.

The third point is what a failed start leaves behind. After a shortage in the index, the statistics array and whatever part of the index was built stay in the run until the next start or `carve_run_free`. A run that is not allowed to carve then holds memory precisely when memory is scarce. It also leaves a partial index that looks like a usable one to anyone who reads the run directly.

I could split the flag in two, one for the list and one for the start, but `carve_run` is declared in the header and other code may read the field. It isn't necessary either, because the existing fields already separate the cases. When the list allocation fails, the flag is true and `enables` is null. When a list is in place, the flag can only be left from an earlier start, since `make_room` clears it before it provides the array. So a start may clear the flag when there is a list, and must refuse when the flag is set and there is none.

Simply clearing the flag at the top of every start would be wrong. With a lost list, the start would then count 0 formats, allocate the end entry, index nothing and answer success, and the caller would carve with no formats at all. The refusal therefore has to come before the flag is cleared. One further state shares that pair of values: a run that never had a list and whose one-entry array could not be allocated. It stays refused until a list is chosen, as it is today, and that is harmless because it has nothing to carve.

For the failures I want one exit, `abandon_start`, which calls `free_stats_and_index`, sets the flag and answers null. Both start functions use it, so the flag, the released state and the answer cannot drift apart. Calling `free_stats_and_index` once more is safe: a start already calls it on a freshly initialised run, and then reuses the index it has just freed. The list is left alone, so any substitution made in it also survives for the next attempt.

`carve_run_start_pending` must also look at the flag after the formats have registered. `register_signature` returns nothing, so a signature that it cannot allocate is probably reported through the flag of the run that owns the entry. This is the other reason to clear the flag before registering and not afterwards: clearing it later would hide a signature lost in this very start. If the flag is set once registration is done, the start is abandoned.

The present function has the walk over enabled entries written twice, once to count and once to fill, with the enable test stated in opposite forms. If those two ever disagreed, the fill would write past the array or leave its tail empty. Since I am separating allocation from registration anyway, I put the rule in `enabled_from`, and `allocate_stats` and `register_formats` both step through it. The order of the entries, the zeroed end entry and the assignment of `next->run` before registration stay as they are.

With the new code, the three-format example works as one would expect. The failed first start answers null, with `stats` null and the flag true. The second start finds the list, clears the flag, builds four entries and answers the array. For the lost list, `carve_run_start_pending` sees the flag with a null `enables` and answers null instead of the one-entry array, and `carve_run_start` passes that null on without indexing.

Callers that only compare the result with null, as the engine does when it computes `runReady`, need no change. What they can notice is that `run->stats` is null after any failed start, where previously it could point to an array. A null there was already possible when the statistics allocation failed, so code reading it after a failure should cope, but that is worth checking. The look-back guard is still reset on every `carve_run_start`, including a failed one; I only move the reset ahead of the build, which should not depend on it.

A test does not have to make the allocator fail. Choosing a list, setting `short_of_memory` to true and calling `carve_run_start` should answer the statistics and leave the flag false. Initialising a run without a list and setting the flag should make both start functions answer null, with `stats` null and the flag still true. Choosing a list after that should make the run start normally. If the allocator can be made to fail in a test, a shortage during indexing should leave `stats` null and `enables` intact, and the next start should succeed.

@@ -2,9 +2,11 @@
  * Builds and releases one run's state in two steps: a list of formats, then the statistics and
  * signature index derived from its enabled entries. The list functions fill a single array,
  * reallocated when a longer list needs it; starting walks that list twice, first to count and then
- * to let the formats register their signatures. A failed allocation is remembered in one flag,
- * which choosing a list clears and starting reports as null. So the list comes first, then any
- * substitution, then the start.
+ * to let the formats register their signatures. A start is all or nothing: one that runs short of
+ * memory releases what it built, keeps the list and answers null, so the same list can be started
+ * again. The shortage is remembered in one flag. Choosing a list clears it, and so does a new start
+ * as long as the run has its list; a list that was lost has to be chosen again. So the list comes
+ * first, then any substitution, then the start.
  */
 #include "carve/carve_run.h"
 
@@ -27,6 +29,14 @@
   keyed_sectors_free(&run->keyed);
 }
 
+// Ends a start that fell short: nothing half built stays, only the list and the flag.
+static format_stats *abandon_start(carve_run *run)
+{
+  free_stats_and_index(run);
+  run->short_of_memory = true;
+  return nullptr;
+}
+
 void carve_run_free(carve_run *run)
 {
   free_stats_and_index(run);
@@ -35,7 +45,8 @@
   run->enables_size = 0;
 }
 
-// A new list starts the run afresh, so a shortage met by the last one is forgotten.
+// A new list starts the run afresh, so a shortage met by the last one, or by a start from it, is
+// forgotten.
 static format_enable_entry *make_room(carve_run *run, unsigned int entries)
 {
   run->short_of_memory = false;
@@ -45,6 +56,7 @@
     free(run->enables);
     run->enables = (format_enable_entry *)checked_malloc(entries * sizeof(format_enable_entry));
     run->enables_size = run->enables != nullptr ? entries : 0;
+    // The flag with no array beside it marks a lost list, which a start cannot make good.
     run->short_of_memory = run->enables == nullptr;
   }
   return run->enables;
@@ -69,6 +81,15 @@
   list[count] = {0, nullptr};
 }
 
+// The first enabled entry from `entry` on, or null when the list ends before one (or is null).
+static const format_enable_entry *enabled_from(const format_enable_entry *entry)
+{
+  for (; entry != nullptr && entry->descriptor != nullptr; entry++)
+    if (entry->enable != 0)
+      return entry;
+  return nullptr;
+}
+
 void carve_run_substitute(carve_run *run, const format_descriptor *replaced, const format_descriptor *substitute)
 {
   for (format_enable_entry *entry = run->enables; entry != nullptr && entry->descriptor != nullptr; entry++)
@@ -76,23 +97,23 @@
       entry->descriptor = substitute;
 }
 
-format_stats *carve_run_start_pending(carve_run *run)
+// Room for one entry per enabled format of `list`; null when there is no memory for it.
+static format_stats *allocate_stats(const format_enable_entry *list)
 {
-  free_stats_and_index(run);
   unsigned int count = 0;
-  for (const format_enable_entry *entry = run->enables; entry != nullptr && entry->descriptor != nullptr; entry++)
-    if (entry->enable != 0)
-      count++;
+  const format_enable_entry *entry = enabled_from(list);
+  for (; entry != nullptr; entry = enabled_from(entry + 1))
+    count++;
   // The extra entry stays zeroed: its null descriptor ends walks over the array.
-  run->stats = (format_stats *)checked_malloc((count + 1) * sizeof(format_stats));  // zeroed
-  if (run->stats == nullptr) {
-    run->short_of_memory = true;
-    return nullptr;
-  }
+  return (format_stats *)checked_malloc((count + 1) * sizeof(format_stats));  // zeroed
+}
+
+// Hands each enabled format its statistics entry, in list order, to register its signatures with.
+static void register_formats(carve_run *run)
+{
   format_stats *next = run->stats;
-  for (const format_enable_entry *entry = run->enables; entry != nullptr && entry->descriptor != nullptr; entry++) {
-    if (entry->enable == 0)
-      continue;
+  const format_enable_entry *entry = enabled_from(run->enables);
+  for (; entry != nullptr; entry = enabled_from(entry + 1)) {
     next->descriptor = entry->descriptor;
     // Set before registering, because a format's handlers reach the run through this field.
     next->run = run;
@@ -100,16 +121,28 @@
       entry->descriptor->register_signatures(next);
     next++;
   }
-  return run->stats;
+}
+
+format_stats *carve_run_start_pending(carve_run *run)
+{
+  free_stats_and_index(run);
+  // A lost list would pass for an empty one, so the run is refused until a list is chosen.
+  if (run->short_of_memory && run->enables == nullptr)
+    return nullptr;
+  // Otherwise the flag can only date from an earlier start, which this one replaces. It is cleared
+  // before the formats register, so that a shortage met from here on still shows.
+  run->short_of_memory = false;
+  run->stats = allocate_stats(run->enables);
+  if (run->stats == nullptr)
+    return abandon_start(run);
+  register_formats(run);
+  return run->short_of_memory ? abandon_start(run) : run->stats;
 }
 
 format_stats *carve_run_start(carve_run *run)
 {
-  format_stats *stats = carve_run_start_pending(run);
   reset_look_back_guard(&run->look_back);
-  if (!index_pending_signatures(&run->index))
-    run->short_of_memory = true;
-  // The flag may date from the list: with `enables` null the count is 0 and a statistics array
-  // exists all the same, yet the answer is null.
-  return run->short_of_memory ? nullptr : stats;
+  if (carve_run_start_pending(run) == nullptr)
+    return nullptr;
+  return index_pending_signatures(&run->index) ? run->stats : abandon_start(run);
 }
